Move and FillChar each spell out the same rule for which guest ranges they accept: a positive count, converted to an unsigned length, and a range that translates in full. Only Move explains why the sign is tested first. The rule should be stated once and serve both functions, so that they cannot drift apart. Their results and the bytes they write must stay as they are.

Move and FillChar both start with the same sequence: return false when count <= 0, cast count to std::uint32_t, call memory.Translate with that length, and return false when a pointer is null. The order matters, because casting -1 first would turn it into a length of 4294967295. Move has a comment that says so, while FillChar repeats the test with no explanation. The header documents FillChar as following the same rules as Move, yet nothing in the code ties the two together. Someone who changes the test in one function can easily miss the other.

I put the rule into one file-local function, CountedRange, which takes the guest address and the signed count and returns a std::span<std::byte>. An empty span means that the range is refused. This is unambiguous, because a count of 0 is itself refused, so an accepted range always holds at least one byte. Move asks for two such ranges and FillChar for one, and each returns false when a range it needs is empty. The comments about the cast and about translating the full length move to CountedRange, where they now cover both callers.

A helper that returns a plain pointer would be a little shorter, but Move and FillChar would then still have to convert count themselves for memmove and memset. That would leave the signed-to-unsigned step in three places. The span carries the checked length along with the pointer, so to.size() is the value that Translate accepted. Having FillChar and Move share one larger function does not fit either, since one needs a source range and the other a byte value. The file now names std::span directly, so it includes <span> itself.

Take Move with count = -1. Today the first test returns false before the cast. With CountedRange, both spans come back empty and Move returns false, without calling Translate or memmove. Now take count = 4 with a mapped source and a destination whose region ends after 3 bytes. Today Translate gives a null pointer for the destination and Move returns false. Afterwards the destination span is empty and Move again returns false, with no byte copied. When both ranges are accepted, from and to have the same size because both come from the same count, so to.size() is the right length for memmove. Overlapping ranges still work, because memmove stays.

No signature changes, so callers need no change. Tests should pin down the boundaries for both functions: a count of 0 and of -1 returns false, a range that ends exactly at the end of its region succeeds, and one that runs a single byte past it returns false and leaves the bytes before the end untouched. For Move, the range that runs over should be tried once as the source and once as the destination, and an overlapping copy in each direction is worth having too.

@@ -8,12 +8,30 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace runtime {
 
 namespace memory {
 
 namespace {
+
+// The host bytes behind the `count` guest bytes at `address`. Empty when the range is refused:
+// for count <= 0, or when it is not wholly inside one guest region.
+std::span<std::byte> CountedRange(const platform::GuestMemory& memory,
+                                  platform::GuestAddress address, std::int32_t count) {
+    // Rejecting count <= 0 before the unsigned cast keeps -1 from becoming a length of
+    // 4294967295 bytes.
+    if (count <= 0)
+        return {};
+    const auto length = static_cast<std::uint32_t>(count);
+    // Translated with the full length, so a range that runs off its region by one byte is
+    // refused as a whole.
+    std::byte* host = memory.Translate(address, length);
+    if (!host)
+        return {};
+    return {host, length};
+}
 
 // The blocks GETMEM handed out, per guest memory. FREEMEM frees only these: unit code holding
 // the address of its own block, of a record or of anything else the run-time allocated must
@@ -62,31 +80,22 @@
 
 bool Move(platform::GuestMemory& memory, platform::GuestAddress source,
           platform::GuestAddress destination, std::int32_t count) {
-    // Rejecting count <= 0 before the unsigned cast keeps -1 from becoming a 4294967295-byte copy.
-    if (count <= 0)
-        return false;
-    const auto length = static_cast<std::uint32_t>(count);
-    // Both ranges are translated with the full length, so a range that runs off its region by one
-    // byte is refused as a whole.
-    const std::byte* from = memory.Translate(source, length);
-    std::byte* to = memory.Translate(destination, length);
-    if (!from || !to)
+    const std::span<const std::byte> from = CountedRange(memory, source, count);
+    const std::span<std::byte> to = CountedRange(memory, destination, count);
+    if (from.empty() || to.empty())
         return false;
     // memmove, not memcpy, because source and destination may overlap.
-    std::memmove(to, from, length);
+    std::memmove(to.data(), from.data(), to.size());
     return true;
 }
 
 bool FillChar(platform::GuestMemory& memory, platform::GuestAddress destination, std::int32_t count,
               std::uint8_t value) {
-    if (count <= 0)
-        return false;
-    const auto length = static_cast<std::uint32_t>(count);
-    std::byte* to = memory.Translate(destination, length);
-    if (!to)
+    const std::span<std::byte> to = CountedRange(memory, destination, count);
+    if (to.empty())
         return false;
     // memset takes an int but stores only its low byte, which is exactly the uint8_t value.
-    std::memset(to, value, length);
+    std::memset(to.data(), value, to.size());
     return true;
 }
 
